The pipes mini-game's automation state shows the grid, the wet cells and the queue, but not where the water is heading. A script has to rebuild the pipe connections from the grid marks before it can choose a move. Please report the line of connected pipes from the start pipe (`route`), why and where it stops (`routeStop`, `routeCell`, `routeDirection`), the shapes that would carry it one cell further (`routeShapes`), and roughly how long the water needs for it at its present speed (`routeMs`). Each queue entry should also say whether it fits there (`fits`). Existing keys and values must stay as they are.

The state output describes the board as a picture. Each grid row is a string of marks, the wet cells are a list of ids, and the queue is a list of shapes with screen positions. A person can read that, but a script that wants to play a sensible move has to know that `7` is open to the left and the bottom, follow the pipes cell by cell, and notice where the line breaks. Those are the rules of the game, and a script should not need its own copy of them.

Besides the list of wet cells, the one hint about the water today is `waterCell`, a single id. It says nothing about which way the water leaves that cell or what lies ahead of it. The useful question is where the next pipe has to go, and the answer depends on the whole line of pipes, including the dry ones.

I trace the line from the start pipe instead of from `waterCell`. The route from the start contains the wet part as well as the dry part, so one walk serves both the building phase and the running phase. It also avoids an assumption about what `WaterCell()` holds before the water starts. The start pipe is a left-right pipe on the left edge, so the walk leaves it to the right, and I take that first step as given.

For each further cell, the walk asks the pipe itself. `TPipe` already answers `OpenTowards` for the side the water arrives at and `ExitFor` for the side it leaves by. I prefer these two calls to a table of openings per mark, because a table would be a second copy of the shape rules and could drift away from the first. The level probably moves its water with the same two calls, so the report should agree with play.

The walk ends in one of four ways, reported as `END`, `EMPTY`, `CLOSED` or `WALL`. `PipeAt` answers none both for an empty cell and for a cell off the grid, so a bounds check has to separate `EMPTY` from `WALL`. `routeCell` names a cell only for `EMPTY` and `CLOSED` and is an empty string for the other two, because at the end pipe nothing is missing and beyond the wall there is no cell to click.

Take a board whose second row is `S-...`, with the end pipe in the last column of the third row and nothing else placed. The present lines give the four row strings, an empty water list while everything is dry, and the queue. The new lines add a route of `cell_0_1` and `cell_1_1`, the stop `EMPTY`, the cell `cell_2_1`, the direction `RIGHT` and the shapes `-7J`. Those are the three shapes open on the left, and each of them leads to an empty cell inside the grid.

If the same two pipes lie in the top row instead, `J` would send the water up and out of the grid, so the shapes become `-7`. This is why a shape has to do more than accept the water. It must also pass the water to a cell on the grid that is not already part of the route, and that cell must be empty, open on the arriving side, or occupied by a pipe that can still be replaced.

The end pipe needs care here. With `S---.` in the second row and the end pipe directly below the gap, `7` would pour water onto the end pipe from above. That pipe has no opening there and cannot be swapped, so `7` must not count as fitting. `-` runs off the right edge, and only `J` is left. When the route itself runs into the closed side of the end pipe, the stop is `CLOSED`, `routeCell` is the end pipe's cell, and no shape fits.

The fit looks one cell ahead and no further. A search for a full solution is tempting, but it would turn a description of the board into a solver, and its answer would depend on pipes that are not in the queue yet. The one-cell answer follows from the board alone. A script that wants a deeper plan can build on it.

The queue entries get the same test as a boolean, so a script can see whether the pipe placed next is useful or whether a later one is. `fits` speaks only about shape and board. It does not say whether a click is accepted at this moment, because a sliding queue or a finished game can refuse a good shape. The button's `enabled` flag answers that question for the cell, and its id has the same form as `routeCell`.

For the time I add up the part of each route pipe that the water has not covered. A path through a pipe is one tile of 96 pixels long, and the water moves `WaterSpeed()` pixels per step of 5 ms. Two dry pipes at the starting speed of 0.1 therefore come to about 9600 ms. The end pipe is left out because the game is won when the water enters it. The building clock is not included, since `clockSeconds` is a value of its own. The result is an estimate, because replacing a pipe or completing the route changes the speed.

The walk must terminate on any board. Every shape has two open sides, so a line cannot normally meet itself, but I still stop at a cell that the route already holds. This costs a short search over at most twenty cells and removes any dependence on the start pipe's position.

The route is a list of `TPipeCell`, so `CellId` takes a cell instead of two numbers, and the water list, `waterCell` and the cell buttons follow. The text it builds is the same, so scripts find the same ids as before. The helpers live in the unnamed namespace and take the level by const reference, so describing the state cannot change the board or draw from a generator.

A test should pin down the two small boards above with their exact shapes, the case beside the end pipe, and a complete route that reports `END` with an empty `routeCell`. It should also check that a pipe turned the wrong way gives `CLOSED`, and that a route running off the grid gives `WALL` with no fitting shapes. For the time I would allow a small tolerance, because the sum is done in floats. The existing keys deserve a check that their values stay the same.

@@ -3,7 +3,9 @@
  * milliseconds, and the events the level returns become sounds, points, clock updates and sprays
  * of water. The level owns the board and the real countdown, and this class keeps only a clock
  * face and the leftover fraction of a millisecond. Drawing, clicks, particles and automation take
- * the grid's corner from GridX and GridY, so they agree on where a cell lies.
+ * the grid's corner from GridX and GridY, so they agree on where a cell lies. Automation is also
+ * told the route: the cells the water passes from the start pipe on, where that line of pipes
+ * stops and which shapes would carry it further. It is worked out from the board at each call.
  */
 #include "game/minigames/MiniFixThePipes.h"
 
@@ -12,7 +14,10 @@
 #include "framework/widgets/Particle.h"
 #include "framework/widgets/ParticleList.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,18 @@
     case TPipeState::Lose: return "LOSE";
     case TPipeState::Complete: return "COMPLETE";
     case TPipeState::Play: return "PLAY";
+    }
+    return "?";
+}
+
+const char* DirectionName(TFlowDirection direction)
+{
+    switch (direction)
+    {
+    case TFlowDirection::Up: return "UP";
+    case TFlowDirection::Down: return "DOWN";
+    case TFlowDirection::Left: return "LEFT";
+    case TFlowDirection::Right: return "RIGHT";
     }
     return "?";
 }
@@ -48,9 +65,9 @@
     return ShapeMarks[pipe->shape];
 }
 
-std::string CellId(int x, int y)
-{
-    return "cell_" + std::to_string(x) + "_" + std::to_string(y);
+std::string CellId(TPipeCell cell)
+{
+    return "cell_" + std::to_string(cell.x) + "_" + std::to_string(cell.y);
 }
 
 // Where the drops of a leak fly, by the way the water was leaving.
@@ -72,6 +89,152 @@
     }
     // A value outside the four directions sprays to all sides.
     return {-2, 2, -2, 2};
+}
+
+// Why the route goes no further.
+enum class TRouteStop
+{
+    End,    // it reaches the end pipe
+    Empty,  // the next cell holds no pipe yet
+    Closed, // the pipe in the next cell has no opening on this side
+    Wall    // the water would leave the grid
+};
+
+const char* StopName(TRouteStop stop)
+{
+    switch (stop)
+    {
+    case TRouteStop::End: return "END";
+    case TRouteStop::Empty: return "EMPTY";
+    case TRouteStop::Closed: return "CLOSED";
+    case TRouteStop::Wall: return "WALL";
+    }
+    return "?";
+}
+
+// The line of connected pipes from the start pipe on, wet and dry alike.
+struct TRoute
+{
+    std::vector<TPipeCell> cells;
+    TPipeCell next; // where the route stops; off the grid for Wall, the end pipe for End
+    TFlowDirection moving = TFlowDirection::Right; // the way the water would enter next
+    TRouteStop stop = TRouteStop::Wall;
+};
+
+TPipeCell Neighbour(TPipeCell cell, TFlowDirection direction)
+{
+    switch (direction)
+    {
+    case TFlowDirection::Up: return {cell.x, cell.y - 1};
+    case TFlowDirection::Down: return {cell.x, cell.y + 1};
+    case TFlowDirection::Left: return {cell.x - 1, cell.y};
+    case TFlowDirection::Right: return {cell.x + 1, cell.y};
+    }
+    return cell;
+}
+
+bool OnGrid(TPipeCell cell)
+{
+    return cell.x >= 0 && cell.x < TPipeLevel::MAX_GRID_X && cell.y >= 0 && cell.y < TPipeLevel::MAX_GRID_Y;
+}
+
+bool RouteHolds(const TRoute& route, TPipeCell cell)
+{
+    return std::find(route.cells.begin(), route.cells.end(), cell) != route.cells.end();
+}
+
+// Follows the open sides from the start pipe, which the water leaves to the right. A cell already
+// on the route ends the walk, so it finishes on every board.
+TRoute TraceRoute(const TPipeLevel& level)
+{
+    TRoute route;
+    route.cells.push_back(level.StartCell());
+    route.next = Neighbour(level.StartCell(), route.moving);
+    while (const TPipe* pipe = level.PipeAt(route.next))
+    {
+        route.stop = TRouteStop::Closed;
+        if (!pipe->OpenTowards(route.moving) || RouteHolds(route, route.next))
+            return route;
+        if (pipe->endPipe)
+        {
+            route.cells.push_back(route.next);
+            route.stop = TRouteStop::End;
+            return route;
+        }
+        const std::optional<TPipeExit> exit = pipe->ExitFor(route.moving);
+        if (!exit)
+            return route;
+        route.cells.push_back(route.next);
+        route.moving = exit->direction;
+        route.next = Neighbour(route.next, route.moving);
+    }
+    // PipeAt answers none for an empty cell and for one off the grid alike.
+    route.stop = OnGrid(route.next) ? TRouteStop::Empty : TRouteStop::Wall;
+    return route;
+}
+
+// True when the route stops at a cell of the grid, so that another pipe there could matter.
+bool StopsAtCell(const TRoute& route)
+{
+    return route.stop == TRouteStop::Empty || route.stop == TRouteStop::Closed;
+}
+
+// A pipe that no click can replace.
+bool IsFixed(const TPipe& pipe)
+{
+    return pipe.startPipe || pipe.endPipe || pipe.unbreakable || pipe.waterOn;
+}
+
+// True when a pipe of that shape, put where the route stops, takes the water and hands it to a cell
+// that can carry it on. It looks one cell ahead and does not ask whether a click is allowed now.
+bool ShapeFits(const TPipeLevel& level, const TRoute& route, int shape)
+{
+    if (!StopsAtCell(route))
+        return false;
+    const TPipe* present = level.PipeAt(route.next);
+    if (present && IsFixed(*present))
+        return false;
+    const TPipe candidate = CreatePipe(shape, route.next.x, route.next.y);
+    const std::optional<TPipeExit> exit = candidate.ExitFor(route.moving);
+    if (!candidate.OpenTowards(route.moving) || !exit)
+        return false;
+    const TPipeCell after = Neighbour(route.next, exit->direction);
+    if (!OnGrid(after) || RouteHolds(route, after))
+        return false;
+    const TPipe* following = level.PipeAt(after);
+    return !following || following->OpenTowards(exit->direction) || !IsFixed(*following);
+}
+
+// The time the water needs for the dry rest of the route at its present speed, without the building
+// clock. The end pipe does not count, because entering it wins the game.
+int RouteMilliseconds(const TPipeLevel& level, const TRoute& route)
+{
+    float dry = 0;
+    for (const TPipeCell& cell : route.cells)
+    {
+        const TPipe* pipe = level.PipeAt(cell);
+        if (pipe && !pipe->endPipe && !pipe->waterFull)
+            dry += std::max(0.0f, Tile - pipe->waterLength);
+    }
+    return static_cast<int>(dry * static_cast<float>(TPipeLevel::TICK_MS) / level.WaterSpeed());
+}
+
+void DescribeRoute(TStateWriter& game, const TPipeLevel& level, const TRoute& route)
+{
+    std::vector<std::string> cells;
+    for (const TPipeCell& cell : route.cells)
+        cells.push_back(TStateWriter::Quote(CellId(cell)));
+    std::string shapes;
+    for (int shape = 0; shape < TPipe::SHAPE_COUNT; ++shape)
+        if (ShapeFits(level, route, shape))
+            shapes += ShapeMarks[shape];
+    game.AddArray("route", cells);
+    game.Add("routeStop", StopName(route.stop));
+    // Empty at the end pipe and at the wall, where there is no cell to fill.
+    game.Add("routeCell", StopsAtCell(route) ? CellId(route.next) : std::string());
+    game.Add("routeDirection", DirectionName(route.moving));
+    game.Add("routeShapes", shapes);
+    game.Add("routeMs", RouteMilliseconds(level, route));
 }
 } // namespace
 
@@ -268,25 +431,30 @@
             // The water list is kept apart from the grid because a cell's mark shows its shape and
             // not whether it is wet.
             if (pipe && pipe->waterOn)
-                water.push_back(TStateWriter::Quote(CellId(x, y)));
+                water.push_back(TStateWriter::Quote(CellId({x, y})));
         }
         rows.push_back(TStateWriter::Quote(row));
     }
     game.AddArray("grid", rows);
     game.AddArray("water", water);
+    // Traced once, for the queue entries and for the route itself.
+    const TRoute route = TraceRoute(*level);
     std::vector<std::string> queue;
     for (int i = 0; i < TPipeLevel::QUEUE_LENGTH; ++i)
     {
         TStateWriter entry;
         // The queue stores shape numbers, so the marks match those of the grid rows.
-        entry.Add("shape", std::string(1, ShapeMarks[level->Queue()[static_cast<size_t>(i)]]));
+        const int shape = level->Queue()[static_cast<size_t>(i)];
+        entry.Add("shape", std::string(1, ShapeMarks[shape]));
         entry.Add("x", static_cast<int>(TPipesView::QueueX(GridX())));
         entry.Add("y", static_cast<int>(TPipesView::QueueY(i)));
+        entry.AddBool("fits", ShapeFits(*level, route, shape));
         queue.push_back(entry.Json());
     }
     game.AddArray("queue", queue);
     game.AddBool("queueSliding", level->IsQueueSliding());
-    game.Add("waterCell", CellId(level->WaterCell().x, level->WaterCell().y));
+    game.Add("waterCell", CellId(level->WaterCell()));
+    DescribeRoute(game, *level, route);
 }
 
 // Each grid cell as "cell_<column>_<row>", enabled while a click there would place or replace a pipe.
@@ -298,7 +466,7 @@
         for (int x = 0; x < TPipeLevel::MAX_GRID_X; ++x)
         {
             TButtonSpot spot;
-            spot.id = CellId(x, y);
+            spot.id = CellId({x, y});
             spot.caption = std::string(1, CellMark(level->PipeAt({x, y})));
             spot.x = GridX() + Tile * static_cast<float>(x);
             spot.y = GridY() + Tile * static_cast<float>(y);
